When `cabin play` goes wrong, its messages say too little to find out why. An unfinished play counts all the requested games as not played to the end, even if some ended. An interrupted play does not say where the devices were, and a wrong ending does not say which game it was. After a failed first visit or start, a content error, an interrupt, an unfinished play or a wrong ending, stderr should also give the run's settings including the seed. If frames ran, it should add the games' outcomes, how long each device had been in its state, and the frame timing. Successful plays should show this only with `--verbose`. Existing messages and exit codes stay.

The play command runs two devices in one loop, and when something goes wrong in it, the verdict is in the few lines printed after the loop. I start from what those lines say today. A content error gives a frame number. An interrupt also gives only a frame number. An unfinished play gives the frame count and the current state of each device. A wrong ending says that "a game" ended otherwise than asked, without saying which one.

The unfinished message has a particular weakness: its game count comes from `o.games`, which is the number requested. Take a play of three games that reaches a limit of 243000 frames while the third is running, with both devices in GameLoop. The present line says that after 243000 frames both are in GameLoop and that 3 games were not played to the end. Two of them may have ended properly, and the reader cannot tell that from this line.

The states in that message are also only a snapshot. GameLoop at the last frame may mean that the device entered it a second ago, or that it has been there for most of the run. The first suggests a limit that is too tight, the second a device that is stuck. To tell them apart I need the frame at which the present state began, so the loop has to follow the states as it goes. Reading them once after the loop is not enough.

So I add a small `LoopTrace` that is told each frame's number, the time its work took and the two state names. It stores a new start frame only when a name differs from the stored one. I number frames from 1 by passing `frame + 1`, because `frame` is incremented after the body and the existing messages print the incremented value. If the Actor changes state in frame 226801 of 243000, the new line says it has been in GameLoop since frame 226801, the last 16200 of 243000 frames.

For the games, the session's report already holds what I need. `GameReport::Games()` returns records with the scenario, the key times, the game seconds and a result that is empty while the game runs. The report belongs to the session and dies with it, so I copy the records out next to the summary, just as the other results are copied before the block ends. In the three-game example the new lines say that 2 of 3 games ended and that game 3 was still running, with its scenario and the number of keys found.

For a wrong ending the same function names each game whose result is not the requested one. The record's result is "ActorWon" or "ActorLost", so I compare it with the one that `o.lose` selects. If the second of two games was to be won and the player was caught, the present text says only that a game ended otherwise than asked. The new lines add that game 2 ended as ActorLost, after how many seconds of game time. Games that ended as asked are not listed, because they need no explanation.

Timing is the other thing the loop knows and throws away. In real time, the deadline advances by one frame from the previous deadline, so a slow frame is silently caught up by later ones. That is the right pacing, but it hides a machine that cannot keep up. I compare the end of the frame's work with its deadline before sleeping, and count the frames that were behind.

With the existing example of a first frame of 15 ms, the deadline is at about 11.1 ms, so that frame counts as late by about 3.9 ms. If the second frame then takes 5 ms, its work ends at about 20 ms, before the deadline at about 22.2 ms, and it is not late. Measuring before the sleep matters, because otherwise the scheduler's wake-up delay would make nearly every frame look late. Advancing `next` first and then sleeping until it gives the same deadlines as the combined expression does now.

I also keep the slowest frame's work, which is meaningful without real-time pacing too. It covers `session.Step()` and the page's frame. The lateness line appears only when the play is paced, since a run at full speed has no deadlines.

The settings deserve a line of their own. Several of them are combined before the session starts: the frame limit, the real-time choice, the user data folder and the replay path. The seed is probably drawn anew for some runs, in particular those over a room server, and then the command line alone would not be enough to repeat the play. I therefore describe the values in `settings` together with the final limit, and add the page address and the first visit from the options. I print this once the play is over or has failed, because during a play it would only interrupt the timeline.

One lambda, `explain`, prints everything, and each failure calls it after its existing message. I prefer this to extending each message with more arguments: the present texts stay exactly as they are for anything that searches for them, and the explanation cannot differ between the paths. It is declared before the first visit so that a failure there can use it too. At that point `frame` is 0, so it prints the settings and stops. The same holds for a failed start and for an interrupt that arrives before the first frame.

Everything new goes to stderr, so the timeline and the summary on stdout are unaffected. A failure is explained even with `--quiet`, because the explanation belongs to the error. A successful play prints it only when `o.verbosity.verbose` is set, which gives a baseline to compare a bad run with. Exit codes do not depend on any of it: content errors and failed starts still return 1, and an interrupt still returns 130.

The cost per frame is two clock readings and two state names returned as strings. I expect that to be small beside stepping two devices, although how the session builds those names still has to be checked. A listener for state changes would avoid the strings, but the session offers `ActorState()` and `DirectorState()` for exactly this question, and a comparison per frame is simpler to follow.

A test should run a play with a very small `--frames` and check that it still returns 1 with the old message, followed by the seed, "0 of 1 game ended" and a state line for each device. A second should check that a successful play without `--verbose` gains nothing on stderr and that one with it does. Exact milliseconds should not be pinned down, since they depend on the machine; the frame arithmetic in the state lines can be.

@@ -1,14 +1,17 @@
 // cabin play: both devices in one process, each driven by its autopilot, stepped in turn.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -55,6 +58,94 @@
     auto folder = std::filesystem::temp_directory_path() / ("cabin-play-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// How the frame loop went, for the explanation after it. Frames count from 1, as in the messages
+// that name the frame a play stopped at.
+class LoopTrace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Once per frame: the time its work took (no waiting) and the states the devices are in now.
+    void Frame(int frame, Duration work, const std::string& actor, const std::string& director) {
+        Follow(mActor, frame, actor);
+        Follow(mDirector, frame, director);
+        if (work > mSlowest) {
+            mSlowest = work;
+            mSlowestFrame = frame;
+        }
+    }
+    // In real time only: how far past its deadline the frame's work ended (negative: in time).
+    void Deadline(int frame, Duration behind) {
+        if (behind <= Duration::zero()) return;
+        ++mLate;
+        if (behind > mMostBehind) {
+            mMostBehind = behind;
+            mMostBehindFrame = frame;
+        }
+    }
+    void Print(std::FILE* out, int frames, bool realtime) const {
+        PrintDevice(out, "Actor", mActor, frames);
+        PrintDevice(out, "Director", mDirector, frames);
+        std::fprintf(out, "play: the slowest frame was frame %d with %.1f ms of work\n", mSlowestFrame, Ms(mSlowest));
+        if (!realtime) return;
+        std::fprintf(out, "play: %d of %d frames ended past their deadline", mLate, frames);
+        if (mLate > 0) std::fprintf(out, ", the worst by %.1f ms (frame %d)", Ms(mMostBehind), mMostBehindFrame);
+        std::fprintf(out, "\n");
+    }
+
+private:
+    struct Device {
+        std::string state;
+        int since = 0;  // the first frame that ended in this state
+    };
+    static void Follow(Device& d, int frame, const std::string& state) {
+        if (d.since > 0 && d.state == state) return;
+        d.state = state;
+        d.since = frame;
+    }
+    static void PrintDevice(std::FILE* out, const char* label, const Device& d, int frames) {
+        std::fprintf(out, "play: the %s has been in %s since frame %d, the last %d of %d frames\n", label, d.state.c_str(),
+                     d.since, frames - d.since + 1, frames);
+    }
+    static double Ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Device mActor, mDirector;
+    Duration mSlowest{0}, mMostBehind{0};
+    int mSlowestFrame = 0, mMostBehindFrame = 0, mLate = 0;
+};
+
+// The settings a play really ran with, defaults filled in: what it takes to repeat it.
+std::string DescribeRun(const play::PlaySettings& s, const PlayOptions& o, int mostFrames) {
+    std::string text = "seed " + std::to_string(s.seed);
+    text += ", " + std::to_string(s.games) + (s.games == 1 ? " game to " : " games to ") + (s.lose ? "lose" : "win");
+    text += ", at most " + std::to_string(mostFrames) + " frames";
+    text += s.realtime ? " in real time" : " as fast as possible";
+    if (o.returning) text += ", after a first visit";
+    text += ", content " + s.content.string() + ", user data " + s.userData.string();
+    text += s.server.empty() ? ", embedded room service" : ", room server " + s.server;
+    if (!s.timeServer.empty()) text += ", time server " + s.timeServer;
+    if (!o.web.empty()) text += ", the Director's page at " + o.web;
+    text += s.record.empty() ? ", no replay" : ", replay " + s.record.string();
+    return text;
+}
+
+// How many games ended, and each one that did not end as asked.
+void PrintGames(std::FILE* out, const std::vector<play::GameRecord>& games, const PlayOptions& o) {
+    const std::string asked = o.lose ? "ActorLost" : "ActorWon";
+    const auto ended =
+        std::count_if(games.begin(), games.end(), [](const play::GameRecord& g) { return !g.result.empty(); });
+    std::fprintf(out, "play: %d of %d game%s ended\n", static_cast<int>(ended), o.games, o.games == 1 ? "" : "s");
+    for (size_t i = 0; i < games.size(); ++i) {
+        const play::GameRecord& g = games[i];
+        if (g.result == asked) continue;
+        const char* scenario = g.scenario.empty() ? "no scenario" : g.scenario.c_str();
+        if (g.result.empty())
+            std::fprintf(out, "play: game %zu (%s) was still running; keys found: %zu\n", i + 1, scenario, g.keyTimes.size());
+        else
+            std::fprintf(out, "play: game %zu (%s) ended as %s after %.1f s of game time; keys found: %zu\n", i + 1, scenario,
+                         g.result.c_str(), g.gameSeconds, g.keyTimes.size());
+    }
 }
 
 // Returns the process exit code: 0 when each game ended as asked, 1 for a failed, unfinished or
@@ -103,6 +194,16 @@
     bool done = false, failedToStart = false;
     int frame = 0, contentErrors = 0;
     double wall = 0;
+    LoopTrace trace;
+    std::vector<play::GameRecord> games;
+    // Follows the message of a play that went wrong, and a good one's with --verbose. Before the
+    // first frame there is nothing to tell but the settings.
+    const auto explain = [&] {
+        std::fprintf(stderr, "play: this run: %s\n", DescribeRun(settings, o, mostFrames).c_str());
+        if (frame == 0) return;
+        PrintGames(stderr, games, o);
+        trace.Print(stderr, frame, realtime);
+    };
     // The first visit gets the same settings, and so the same user data, as the play that follows.
     // If it fails nothing else starts, and the device folders are removed only when the run made
     // its own.
@@ -110,6 +211,7 @@
         const play::FirstVisitResult first = play::PlayFirstVisit(settings);
         if (!first.met) {
             std::fprintf(stderr, "play: --returning: %s\n", first.error.c_str());
+            explain();
             if (o.userData.empty())
                 for (const char* device : {"actor", "director"}) std::filesystem::remove_all(folder / device);
             return 1;
@@ -161,6 +263,7 @@
             // end, an interrupt and a content error. The count rises after each step, so a play
             // done in its first step reports 1 frame.
             for (; frame < mostFrames && !done && !sInterrupted && session.ContentErrors() == 0; ++frame) {
+                const auto workStart = std::chrono::steady_clock::now();
                 session.Step();
                 if (page) {
                     page->Frame();
@@ -169,10 +272,17 @@
                     if (page->PageHasActed()) session.SetDirectorAutopilot(false);
                 }
                 done = session.Done();
+                // Taken before the wait, so a late wake-up does not count as slow work.
+                const auto workEnd = std::chrono::steady_clock::now();
+                trace.Frame(frame + 1, workEnd - workStart, session.ActorState(), session.DirectorState());
                 // The deadline moves by one frame from the previous deadline, not from now, so a
                 // slow frame is made up for. If the first takes 15 ms, the second still ends at
                 // about 22.2 ms and waits correspondingly less.
-                if (realtime) std::this_thread::sleep_until(next += frameTime);
+                if (realtime) {
+                    next += frameTime;
+                    trace.Deadline(frame + 1, workEnd - next);
+                    std::this_thread::sleep_until(next);
+                }
             }
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         }
@@ -184,6 +294,7 @@
         contentErrors = session.ContentErrors();
         asAsked = session.EndedAsAsked();
         if (!failedToStart && session.report()) {
+            games = session.report()->Games();
             session.report()->PrintSummary(stdout);
             std::fflush(stdout);
         }
@@ -199,9 +310,13 @@
     // before a failed start, and both come before the replay line.
     if (contentErrors > 0) {
         std::fprintf(stderr, "play: stopped at frame %d after a content error (above)\n", frame);
+        explain();
         return 1;
     }
-    if (failedToStart) return 1;
+    if (failedToStart) {
+        explain();
+        return 1;
+    }
     // Printed before the checks for an interrupt or an unfinished game, so those plays name their
     // replay too.
     if (!settings.record.empty())
@@ -212,20 +327,25 @@
     // shell's customary code for a process ended by SIGINT. SIGTERM gives the same code here.
     if (sInterrupted) {
         std::fprintf(stderr, "play: interrupted at frame %d\n", frame);
+        explain();
         return 130;
     }
-    // Reached when the frame limit ran out first. The two states tell where each device got stuck.
+    // Reached when the frame limit ran out first. The two states tell where each device got stuck,
+    // and the explanation since when and how many of the games did end.
     if (!done) {
         std::fprintf(stderr, "play: after %d frames the Actor is in %s and the Director in %s, %d game%s not played to the end\n",
                      frame, actorState.c_str(), directorState.c_str(), o.games, o.games == 1 ? "" : "s");
+        explain();
         return 1;
     }
     if (!asAsked) {
         std::fprintf(stderr, "play: a game ended otherwise than asked (the Actor was to %s)\n", o.lose ? "be caught" : "escape");
+        explain();
         return 1;
     }
     std::printf("play: %d game%s played, each %s, after %d frames (%.3f s of wall time)\n", o.games, o.games == 1 ? "" : "s",
                 o.lose ? "lost" : "won", frame, wall);
+    if (o.verbosity.verbose) explain();
     return 0;
 }
 
